The menu verb tests are harder to read than the behaviour they check. In the test that walks from a new project to a compile, each verb run is followed by the same pair of checks on exit code and output. Project creation depends on a bare `true` argument whose meaning is only clear from the fixture. The expected tree is assembled from a 38-dash string that is then cut by byte count. Please remove this repetition so that each step reads as a verb and its expected output, without weakening any check.

The fixture's `verb` serves two dispatchers. With its second parameter `strings` left at false it calls `runMenuVerb`, and with true it calls `runStringVerb`. The calls that pass true are the ones that run `new`, so the flag really means "create a project". At the call site it reads as a bare `true` after a braced argument list, and a reader has to go back to the fixture comment to learn what it selects.

The success test has a second kind of noise. Its steps assign to `r`, assert that `r.code` is 0 while streaming `r.err`, and then compare `r.out` with a literal. Five steps repeat that pattern, for `new`, `menu` on the empty project, `menu-import-rc`, `menu-export` and `menu-compile`, and the tree step does the same with the construction of its dashes in between. The interesting part of each step, the verb and what it prints, is spread over three lines.

For creation I want a fixture method `newProject` that takes the name and the type and builds the `new` argument list itself. `verb` can then lose the flag and go only to `runMenuVerb`. This matches the program: `new NAME --type TYPE` belongs to the string verbs and creates a project of any type, which is why a menu test has to call that dispatcher at all. A short comment on the method is enough to explain it. The test that creates MNU with type "3" and TAB with type "stringtable" uses the same method and still asserts a zero exit code for both.

For the repeated checks, the obvious helper is a void function containing the two assertions. I decide against it because a fatal assertion inside a helper only returns from that helper. The test would carry on unless each call were wrapped, and the failure would point at the helper's line instead of the step's line. A function returning a gtest assertion result would keep the line, but I would have to format the mismatch myself and lose the comparison that `ASSERT_EQ` prints for two strings.

So I prefer a small function `printed` that turns a `VerbRun` into one string. When the code is 0 it gives `r.out`. Otherwise it gives "exit code ", the number, a colon with a space, and `r.err`. Each step becomes a single `ASSERT_EQ` of that string against the expected output, which checks the exit code and the text together.

This must not let a failed verb pass. Suppose `menu` on the empty project printed "0 entries\n" but returned 1 with nothing on standard error. Today `ASSERT_EQ(r.code, 0)` fails before the output is compared. With `printed`, the left side is "exit code 1: ", which differs from "0 entries\n", so the step fails as well. None of the expected outputs in this test begins with "exit code ", so the two forms cannot be confused. The diagnostics still reach the failure message, because they are part of the compared string.

One difference appears when a test fails. Today a wrong output with exit code 0 is recorded by `EXPECT_EQ` and the test goes on, whereas the combined check stops there. I accept that, since the later steps work on the project that the earlier ones have built. A nonzero code stops the test today and has to keep doing so, which rules out `EXPECT_EQ` for the combined check. The separate checks on the empty `menu.lst`, on `menu.bak`, on the `NewItem` line and on the content of `warning.map` stay as they are.

The tree has its own awkwardness. A lambda builds `dashes38`, and the closing line needs only 36 dashes, so it takes `dashes38.substr(0, 36 * 3)`, and the comment has to explain the byte arithmetic. A function `dashes(int count)` removes that. The present expression yields the first 108 bytes, which are 36 characters of three bytes each. `dashes(36)` appends the same three bytes 36 times and gives the same 108 bytes. The head and the separator use `dashes(38)`, which equals `dashes38`.

With the fills written as counts, I can lay out the expected text with one source line per line of the tree, followed by the entry count. The corner pieces keep their literal bytes, including the single dash after the opening and closing corners, so the expected string is byte for byte the one used now. The comment keeps the width calculations that give 38 and 36, and drops the remarks about `dashes38` and its bytes, which would no longer be true.

I leave the checks on failing verbs alone. They look at `r.code` and `r.err` separately, and there the exit code is the subject of the test, so folding it into a string would hide it. No new case is needed, because the same verbs run in the same order with the same arguments and expectations. The existing tests should pass with the program as it stands.

@@ -16,14 +16,17 @@
 using quillon::testing::captureVerb;
 using quillon::testing::VerbRun;
 
-// The temporary directory is the working directory of every verb run. With strings set, verb sends
-// the arguments to runStringVerb, otherwise to runMenuVerb. captureVerb collects the exit code,
-// standard output and standard error.
+// The temporary directory is the working directory of every verb run. captureVerb collects the exit
+// code, standard output and standard error.
 struct MenuVerbsTest : ::testing::Test {
   quillon::testing::TempDir temp;  // the working directory
   fs::path dir = temp.path();
-  VerbRun verb(std::vector<std::string> args, bool strings = false) {
-    return captureVerb([&] { return strings ? runStringVerb(args) : runMenuVerb(args); });
+  VerbRun verb(const std::vector<std::string>& args) {
+    return captureVerb([&] { return runMenuVerb(args); });
+  }
+  // Projects of any type, menu projects too, are created by one of the string verbs.
+  VerbRun newProject(const std::string& name, const std::string& type) {
+    return captureVerb([&] { return runStringVerb({"new", name, "--type", type}); });
   }
 };
 
@@ -33,46 +36,45 @@
     "IDR_MAIN MENU\r\nBEGIN\r\n  POPUP \"&File\"\r\n  BEGIN\r\n    MENUITEM \"&Open\\tF3\", cmOpen kbF3\r\n"
     "    MENUITEM SEPARATOR\r\n  END\r\nEND\r\n";
 
+// The output of a verb that succeeded. A failed one gives its exit code and diagnostics instead, so
+// comparing the result with the expected output checks the exit code as well.
+std::string printed(const VerbRun& r) {
+  return r.code == 0 ? r.out : "exit code " + std::to_string(r.code) + ": " + r.err;
+}
+
+// A run of the horizontal box character in UTF-8.
+std::string dashes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xE2\x94\x80";
+  return s;
+}
+
 // A new menu project starts with an empty menu.lst. The import therefore makes menu.bak, because a
 // list already existed.
 TEST_F(MenuVerbsTest, NewImportShowExportCompile) {
-  VerbRun r = verb({"new", "MNU", "--type", "menu"}, true);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Created menu project MNU\nWrote MNU/menu.lst\n");
+  ASSERT_EQ(printed(newProject("MNU", "menu")), "Created menu project MNU\nWrote MNU/menu.lst\n");
   EXPECT_EQ(readBytes(dir / "MNU" / "menu.lst"), "");
-  r = verb({"menu", "MNU"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "0 entries\n");
+  ASSERT_EQ(printed(verb({"menu", "MNU"})), "0 entries\n");
 
   writeBytes(dir / "app.rc", kScript);
-  r = verb({"menu-import-rc", "MNU", "app.rc"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Wrote MNU/menu.lst\n4 entries imported.\n");
+  ASSERT_EQ(printed(verb({"menu-import-rc", "MNU", "app.rc"})), "Wrote MNU/menu.lst\n4 entries imported.\n");
   EXPECT_TRUE(fs::exists(dir / "MNU" / "menu.bak"));
 
   // The project is found under its name in lower case as well.
-  r = verb({"menu", "mnu"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string dashes38 = [] {
-    std::string s;
-    for (int i = 0; i < 38; ++i) s += "\xE2\x94\x80";
-    return s;
-  }();
-  // The tree is drawn as in menuEntryDisplayText, with width 38 and three-byte UTF-8 box
-  // characters. The head fill is 38 dashes and the level-1 line fill 38 - 1 + 1, so both use
-  // dashes38. The end fill is 38 - 3 + 1 = 36, which is the first 36 * 3 bytes of dashes38.
-  EXPECT_EQ(r.out, "\xE2\x94\x8C\xE2\x94\x80~F~ile" + dashes38 + "\n\xE2\x94\x82 ~O~pen\n\xE2\x94\x9C" + dashes38 +
-                       "\n\xE2\x94\x94\xE2\x94\x80" + dashes38.substr(0, 36 * 3) + "\n4 entries\n");
+  // The tree is drawn as in menuEntryDisplayText, with width 38 and UTF-8 box characters. The head
+  // fill is 38 dashes, the level-1 line fill 38 - 1 + 1 = 38 and the end fill 38 - 3 + 1 = 36.
+  ASSERT_EQ(printed(verb({"menu", "mnu"})),
+            "\xE2\x94\x8C\xE2\x94\x80~F~ile" + dashes(38) + "\n"
+            "\xE2\x94\x82 ~O~pen\n"
+            "\xE2\x94\x9C" + dashes(38) + "\n"
+            "\xE2\x94\x94\xE2\x94\x80" + dashes(36) + "\n"
+            "4 entries\n");
 
-  r = verb({"menu-export", "MNU", "MENU.PAS"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Wrote MENU.PAS\n");
+  ASSERT_EQ(printed(verb({"menu-export", "MNU", "MENU.PAS"})), "Wrote MENU.PAS\n");
   EXPECT_NE(readBytes(dir / "MENU.PAS").find("      NewItem('~O~pen','F3',kbF3,cmOpen,hcNoContext,\r\n"),
             std::string::npos);
 
-  r = verb({"menu-compile", "MNU"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Wrote MNU/warning.map\n");
+  ASSERT_EQ(printed(verb({"menu-compile", "MNU"})), "Wrote MNU/warning.map\n");
   EXPECT_EQ(readBytes(dir / "MNU" / "warning.map"), "\r\n[**MENUCOMPILER**]\r\n\r\n");
 }
 
@@ -80,8 +82,8 @@
 // does not handle that verb.
 TEST_F(MenuVerbsTest, FailuresNameTheirFileAndWriteNothing) {
   // The type may also be given as the number 3.
-  ASSERT_EQ(verb({"new", "MNU", "--type", "3"}, true).code, 0);
-  ASSERT_EQ(verb({"new", "TAB", "--type", "stringtable"}, true).code, 0);
+  ASSERT_EQ(newProject("MNU", "3").code, 0);
+  ASSERT_EQ(newProject("TAB", "stringtable").code, 0);
 
   VerbRun r = verb({"menu", "TAB"});
   EXPECT_EQ(r.code, 1);
